The transport tests check TcpClose, but not the other ways a connection can end. TcpReset, TcpReleaseForLinger and TcpSocketGuard have no test here, so a reset that turned into an ordinary close, or a released handle that was already closed, would go unnoticed. Please cover what the peer reads in each case, what happens to the handle, and what the calls report when there is no socket. A connection that wrongly stays open must fail its test instead of hanging it. The existing checks must keep their strength.

The transport offers four ways to end a connection: TcpClose, TcpReset, TcpReleaseForLinger, and TcpSocketGuard, which calls TcpClose for its owner. Of these, the tests in this file only use TcpClose, for example in the test that binds the port again right after the server closed a connection. The comment at the top of the file mirrors the gap: it goes from re-binding to host resolution and shutdown and says nothing about ending a connection. I want the other three covered, with the peer's view included.

The peer's view matters because the return value alone says little. TcpReset returns 0 on success, and so does TcpClose, and both leave the record without a handle. If TcpReset became a plain close, a test that looked only at the result and at listener_.handle would still pass. The difference appears at the other end of the connection: a reset makes the peer's read fail, while a close gives the peer an orderly end of the stream.

For the reset, the test therefore reads from the client's descriptor after the server side has called TcpReset. With the documented behaviour recv returns -1 and errno is ECONNRESET. If the connection were closed in the ordinary way, the same read would return 0, and the check for -1 would fail. I copy errno into a local variable straight after the read, because the checks that follow could in principle change it. The test also asks fcntl about the old descriptor, which must be closed at once since a reset has no linger.

TcpReleaseForLinger needs a different set of checks, because it does only half of a close. It shuts the sending direction down and returns the handle, and the caller closes that handle later. The test keeps the connection's number before the call and expects exactly that number back, with listener_.handle at -1 afterwards. A version that closed the descriptor and still returned its number would satisfy both of those checks, so the test must also use the connection after the release.

The values make this concrete. The server sends "BYE\rX", which is 5 characters, and TcpSend adds the terminating NUL, so the client's first read gives 6 bytes. The second read gives 0, because the sending direction has ended. The client then sends the 4 bytes of "late", and a read on the released handle must return 4. If the handle had been closed too early, that last read would not deliver the 4 bytes. Only after that does the test close both descriptors itself.

TcpSocketGuard has two paths worth pinning down. The first is the destructor: when the guard goes out of scope, a socket that is still open must be closed. The test sends the same text inside an inner block, lets the block end, and then expects listener_.handle to be -1 and the client to read 6 bytes followed by 0. Reading the text first also shows that the automatic close does not throw away a reply that was already sent.

The second path is an explicit Close(). The first call closes the socket and returns 0. A second call also returns 0, because the guard checks the handle and does not call TcpClose again. A direct TcpClose on the same record returns -1 at that point. I put these checks next to each other, since this is the one place where the guard and the plain function deliberately answer differently, and a simplification of Close() could easily lose it.

Without a socket, TcpReset and TcpReleaseForLinger both report -1, and a guard around a default TcpSocket reports 0 from Close(). One short test covers these three results. It needs no client and no waiting, and it expects only what the header promises for a record that has no handle.

The reading side needs care so that a defect shows up as a failure. A bare recv on a blocking descriptor waits for as long as the connection stays open, which is exactly what happens if a reset or a shutdown of the sending direction goes missing. I therefore add ReadWithin to the fixture, which polls for at most 5000 ms and then reads once. It returns -2 when nothing arrives, so that case differs from a read error (-1) and from the end of the stream (0).

I considered using TcpReceive or WaitReadable for the client's reads instead. TcpReceive returns -1 both for a peer that closed without data and for a read that failed, so the test would have to infer the difference from TcpLastError. WaitReadable returns 1 for a readable descriptor, but its description does not say how a pending reset is reported. Calling poll and recv directly avoids both questions: poll reports error and hang-up conditions without being asked, and recv then states which one it was. This needs poll.h, and cerrno for errno and ECONNRESET.

Each of the new connection tests first needs a connected pair. The tests for a silent peer and for binding the port again already set one up in the same lines: a thread calls ConnectClient, TcpAccept waits with the value 50, and the thread is joined. Copying that four more times would be the worst option, so I move the sequence into AcceptClient on the fixture and let those two tests use it as well. The tests whose threads do something else, such as closing at once or sending bytes, keep their own code.

The present sequence has a weakness that the shared version should not inherit. ASSERT_EQ on the result of TcpAccept comes before client.join(), so when the accept fails, for instance with -2 after the 5 seconds that 50 stands for, the test body returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program ends instead of one test failing. AcceptClient stores the result, joins the thread, and checks the result afterwards.

ASSERT macros need a function that returns void, so AcceptClient hands the client's descriptor back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. This keeps the accept check as strict in the two existing tests as it is today: a failed accept still stops them before they use the connection. AcceptClient also requires a descriptor that is not negative, which those tests did not check directly before.

The remaining cost is time. Both guard tests go through TcpClose, which by its description waits up to kTcpCloseLingerMs, that is 500 ms, before it closes, so together they probably add about a second. I accept that, because the guard exists to provide that very close. I do not measure the linger, since upper limits on elapsed time tend to fail on a busy machine. Only the tests change here, and the comment at the top of the file names the new subject.

@@ -1,13 +1,16 @@
 // Tests of the socket transport over real loopback sockets: time-out values, framing, accept,
-// receive failures, re-binding, host resolution and shutdown ending a wait.
+// receive failures, re-binding, the ways to end a connection, host resolution and shutdown ending
+// a wait.
 #include "coord/tcp_transport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -58,6 +61,23 @@
     TcpSocket client;
     EXPECT_EQ(ConnectWithRetry(&client, port_), 0);
     return client.handle;
+  }
+  // Accepts one client: listener_ becomes the server side of the connection, and the client's
+  // handle goes to *fd, which the caller must close.
+  void AcceptClient(int* fd) {
+    std::thread client([&] { *fd = ConnectClient(); });
+    const int accepted = TcpAccept(&listener_, 50);
+    // The thread is joined before the checks, because a failed ASSERT returns at once.
+    client.join();
+    ASSERT_EQ(accepted, 0);
+    ASSERT_GE(*fd, 0);
+  }
+  // Reads once from fd when data, the end of the stream or a reset is there. The result is that of
+  // recv, or -2 when nothing comes within 5 s, so a connection left open cannot hang a test.
+  static ssize_t ReadWithin(int fd, char* buf, size_t size) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return -2;
+    return recv(fd, buf, size, 0);
   }
   TcpSocket listener_;
   int port_ = 0;
@@ -202,9 +222,7 @@
 
 TEST_F(TcpTransportTest, ReceiveRunsOutWhenThePeerSendsNothing) {
   int fd = -1;
-  std::thread client([&] { fd = ConnectClient(); });
-  ASSERT_EQ(TcpAccept(&listener_, 50), 0);
-  client.join();
+  ASSERT_NO_FATAL_FAILURE(AcceptClient(&fd));
   char buf[kTcpMessageSize];
   // A receive that runs out gives -1, unlike accept's -2; only TcpLastError 0 separates it from a
   // closed peer.
@@ -246,9 +264,7 @@
 // only if TcpBind can still bind that port at once.
 TEST_F(TcpTransportTest, PortIsBoundAgainRightAfterTheServerClosedAConnection) {
   int fd = -1;
-  std::thread client([&] { fd = ConnectClient(); });
-  ASSERT_EQ(TcpAccept(&listener_, 50), 0);
-  client.join();
+  ASSERT_NO_FATAL_FAILURE(AcceptClient(&fd));
   ASSERT_EQ(TcpSend(&listener_, "OK\rX"), 0);
   ASSERT_EQ(TcpClose(&listener_), 0);  // the server side closes first: its port lingers
   close(fd);
@@ -314,6 +330,75 @@
   EXPECT_EQ(TcpAcceptNext(&listener_, &conn, 10), 0);
   close(conn.handle);
   close(c.handle);
+}
+
+TEST_F(TcpTransportTest, ResetReachesThePeerAsAnErrorAndClosesAtOnce) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptClient(&fd));
+  const int connection = listener_.handle;
+  EXPECT_EQ(TcpReset(&listener_), 0);
+  EXPECT_EQ(listener_.handle, -1);
+  EXPECT_EQ(fcntl(connection, F_GETFD), -1) << "the connection is closed";
+  char buf[kTcpMessageSize];
+  // An ordinary close would give the peer the end of the stream, which reads as 0.
+  const ssize_t n = ReadWithin(fd, buf, sizeof buf);
+  const int error = errno;  // kept before a check can change it
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, ECONNRESET);
+  close(fd);
+}
+
+TEST_F(TcpTransportTest, ReleaseForLingerEndsSendingAndHandsAnOpenHandleOver) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptClient(&fd));
+  const int connection = listener_.handle;
+  ASSERT_EQ(TcpSend(&listener_, "BYE\rX"), 0);
+  ASSERT_EQ(TcpReleaseForLinger(&listener_), connection);
+  EXPECT_EQ(listener_.handle, -1);
+  char buf[kTcpMessageSize];
+  // The peer still gets the 5 characters and their NUL, and then the end of the stream.
+  EXPECT_EQ(ReadWithin(fd, buf, sizeof buf), 6);
+  EXPECT_EQ(ReadWithin(fd, buf, sizeof buf), 0);
+  // Only the sending direction is shut down: the released handle still receives.
+  ASSERT_EQ(send(fd, "late", 4, 0), 4);
+  EXPECT_EQ(ReadWithin(connection, buf, sizeof buf), 4);
+  close(connection);
+  close(fd);
+}
+
+TEST_F(TcpTransportTest, GuardClosesAnOpenSocketAtTheEndOfItsScope) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptClient(&fd));
+  {
+    TcpSocketGuard guard(&listener_);
+    ASSERT_EQ(TcpSend(&listener_, "BYE\rX"), 0);
+  }
+  EXPECT_EQ(listener_.handle, -1);
+  char buf[kTcpMessageSize];
+  // The reply sent before the close is not lost.
+  EXPECT_EQ(ReadWithin(fd, buf, sizeof buf), 6);
+  EXPECT_EQ(ReadWithin(fd, buf, sizeof buf), 0);
+  close(fd);
+}
+
+TEST_F(TcpTransportTest, GuardClosesEarlyOnRequestAndOnlyOnce) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptClient(&fd));
+  TcpSocketGuard guard(&listener_);
+  EXPECT_EQ(guard.Close(), 0);
+  EXPECT_EQ(listener_.handle, -1);
+  // A socket closed already is no failure for the guard, while TcpClose itself reports -1.
+  EXPECT_EQ(guard.Close(), 0);
+  EXPECT_EQ(TcpClose(&listener_), -1);
+  close(fd);
+}
+
+TEST_F(TcpTransportTest, EndingWithoutSocketFailsExceptThroughTheGuard) {
+  TcpSocket none;
+  EXPECT_EQ(TcpReset(&none), -1);
+  EXPECT_EQ(TcpReleaseForLinger(&none), -1);
+  TcpSocketGuard guard(&none);
+  EXPECT_EQ(guard.Close(), 0);
 }
 
 TEST(TcpTimeoutTest, MillisecondsTurnIntoTimeoutValuesAndBack) {
